When an inherited form gives a child a position, as in `inherited C: TButton [0]` or `object D: TEdit [1]`, the merged tree ignores it: inherited children stay in the ancestor's order and new ones go last. The merged form should put such a child at that position among its siblings, so that the reported order matches the form as loaded. Children without a position keep today's placement rules.

The object-text parser already stores the bracketed number of a line such as `inherited A: TA [2]` in `ObjectNode::index`, documented as the child position. The merge never uses it to order anything. `Build` fills `node.children` in the ancestor's order and then calls `AddNew`, which skips every child that `InAncestor` accepts and appends the others with `push_back`. The number survives only because `added` is a copy of `child`. Since the merged tree is meant to describe the form as the class library loads it, its sibling order is wrong whenever a descendant moves a child or inserts one between inherited children.

Take an ancestor root with children A, B, C. A descendant that holds only `inherited C: TButton [0]` gives A, B, C today, and should give C, A, B. A descendant that holds only `object D: TEdit [1]` gives A, B, C, D today, and should give A, D, B, C. If neither line has a bracketed number, both results stay as they are, because a child is moved only when `child.index` holds a value.

`AddNew` is the right place for this. It runs after the ancestor's children have been built, and it already walks the descendant's children in file order. I handle each child completely before the next: a new one is appended and then moved, and an inherited one is found in `to.children` and moved. Sorting everything by index afterwards would be worse, because most children carry no number and a sort would need an invented key for them. Applying positions inside the loop that builds the ancestor's children would be too early, since the new siblings do not exist yet. The move itself is a `std::rotate`, which shifts the siblings in between by one place and keeps their relative order.

Some inputs need care. A position beyond the end is clamped to the last place, so `[9]` among three children means last, and a negative one is clamped to the first. This matters because the number comes straight from the form file. If the ancestor holds the inherited object under a different parent, it is not found in `to.children`, and the object stays where the ancestor has it, as today. The lookup compares names through `Upper`, the same folding that `InAncestor` uses, so `button1` and `Button1` still match. `AddNew` also recurses into new objects, so positions among their children are followed too; numbers that rise in file order leave those children in file order.

Three comments describe the old ordering and have to change with it: the one on `Merger`, the one before the `AddNew` call and the one on `AddNew` itself. Tests should call `MergeInherited` and pin down both examples above, an out-of-range position, a descendant that combines a moved child with an inserted one, and a descendant without positions whose order is unchanged.

@@ -25,7 +25,8 @@
 std::string Upper(std::string_view name) { return rtl::UpperAscii(name); }
 
 // Merger builds one tree: the ancestor's objects in the ancestor's order, overridden by the
-// descendant. It holds pointers into the descendant, which must outlive Build.
+// descendant, which may also give a child another position among its siblings. It holds pointers
+// into the descendant, which must outlive Build.
 class Merger {
  public:
   Merger(const ObjectNode& ancestor, const ObjectNode& descendant) {
@@ -58,7 +59,7 @@
       }
     }
     for (const ObjectNode& child : ancestor.children) node.children.push_back(Build(child, false));
-    // The descendant's new children come after all the inherited ones.
+    // The descendant's new children come after all the inherited ones, save those with a position.
     if (derived) AddNew(*derived, node);
     return node;
   }
@@ -86,17 +87,38 @@
     // the ancestor below the root.
     return node.keyword != ObjectKeyword::Object && !node.name.empty() && ancestorNames_.contains(Upper(node.name));
   }
+  // Moves `child`, one of `children`, to `position`; one out of range means the nearest end.
+  static void MoveChild(std::vector<ObjectNode>& children, std::vector<ObjectNode>::iterator child,
+                        std::int64_t position) {
+    const std::int64_t last = std::ssize(children) - 1;
+    const auto target = children.begin() + std::clamp<std::int64_t>(position, 0, last);
+    if (child < target)
+      std::rotate(child, child + 1, target + 1);
+    else
+      std::rotate(target, child, child + 1);
+  }
   // The descendant's objects that the ancestor lacks, under `to`. An
-  // inherited object keeps the place the ancestor gives it.
+  // inherited object keeps the parent the ancestor gives it. A child with a
+  // position ("[2]") is moved there, in the order of the descendant's file;
+  // without one, an inherited child is not moved and a new one goes last.
   void AddNew(const ObjectNode& derived, ObjectNode& to) {
     for (const ObjectNode& child : derived.children) {
-      if (InAncestor(child)) continue;
+      if (InAncestor(child)) {
+        if (!child.index) continue;
+        const std::string key = Upper(child.name);
+        const auto same = std::find_if(to.children.begin(), to.children.end(),
+                                       [&](const ObjectNode& sibling) { return Upper(sibling.name) == key; });
+        // Not found when the ancestor has the object under another parent.
+        if (same != to.children.end()) MoveChild(to.children, same, *child.index);
+        continue;
+      }
       ObjectNode added = child;
       // A new object is copied as "object" and its own new children are added recursively.
       added.keyword = ObjectKeyword::Object;
       added.children.clear();
       AddNew(child, added);
       to.children.push_back(std::move(added));
+      if (child.index) MoveChild(to.children, to.children.end() - 1, *child.index);
     }
   }
 
